When an element is missing from the picture or is reported as having no area, nothing shows how that result came about. The shape code keeps only a count of bad slots and a yes or no for flatness, so the user has to work through the input by hand.

Setting the environment variable `ZENTAPLOT_TRACE_SHAPES` should make the program explain itself on stderr: which slots name no node line and what they hold, how many corners each element is read with, and the figures behind each zero-area verdict. Without the variable, results and output must stay as they are.

`ShapeOf` sorts each slot of an element and acts on the answer, but it keeps very little of what it learns. For a slot of kind `kUnnamed` it only increments `shape.unnamed_slots`. At that moment the slot index, the reference as written and the layer's node count are all at hand, and a caller receives none of them through the shape. Someone who sees that an element has one bad slot still has to find out which one, and what it holds.

The same loss happens after the loop. `shape.complete` compares `corners_named` with `slots / 2`, and an incomplete shape has its `outline_count` set to 0. Neither the number of corners expected nor the number found survives. That matters most for elements with eight slots, because `CornerCount` reads such an element as a triangle when its last two slots are 0. A quadrilateral whose fourth corner was left as 0 by mistake, with a straight last edge, therefore becomes a complete triangle without any unnamed slot. Nothing in the resulting shape hints at the mistake.

`HasZeroArea` has a similar gap. It compares the absolute value of `TwiceSignedArea(shape)` with `2.0 * kFlatRatio * perimeter * perimeter` and returns only the boolean. An outline that is exactly collinear, one that is merely very thin and one with no points at all give the same `true`. With zero points both sides of the comparison are 0, and the test is `<=`, so an empty outline also counts as flat.

I want these facts on stderr, and only on request. Printing them always is out of the question, since a model can hold many elements and the program's normal output must not change. Extending `ElementShape` with the details would be the other route, but the struct is declared in a header that other code shares, and every caller would then carry data that only a person hunting a fault needs. An environment variable, `ZENTAPLOT_TRACE_SHAPES`, leaves the signatures and the struct alone and needs no command-line option. Its presence alone switches the trace on, whatever its value, and it is read once per process, so the cost when it is off is one boolean check per possible message.

There are three kinds of message. The first comes from the loop and names layer, element, slot role, slot position and reference, together with the layer's node count. The node count is useful because the translator's filler in a midside slot is the node count plus 2, so a filler that is off by one can be recognised at once. Slot positions count from 1 in the text, because that is how somebody reads fields on an input line, although the code counts from 0. The second message summarises the element after completeness is settled, and the third gives the numbers of the flatness test.

Take a layer numbered 1 with ten nodes numbered 1 to 10, and an element 12 whose eight slots hold 1, 0, 2, 0, 14, 0, 4, 0. Today the shape has `unnamed_slots` equal to 1, `complete` false and `outline_count` 0. With the variable set, that result is the same, but stderr also says that corner slot 5 holds 14, which names none of the layer's 10 node lines, and then that 8 slots are read as 4 corners, 3 named, with an outline of 0 points. If the slots hold 1, 0, 2, 0, 3, 0, 0, 0 instead, the summary says 8 slots read as 3 corners, 3 named, which exposes the unintended triangle.

For flatness, consider a triangle with corners (0, 0), (1, 0) and (2, 1e-11). Its perimeter is about 4, so the limit is about 3.2e-11, and twice its area is 1e-11. The present code returns `true` and so does the new code, but the trace now shows both figures, and the user can tell a sliver from a line. I print the signed value rather than its absolute value, because the sign also reveals a clockwise outline. The comparison itself keeps `std::fabs`, the same limit and the same `<=`.

`HasZeroArea` receives only a shape, so its message cannot name the element. The fault check calls it on a shape that it has obtained from `ShapeOf`, so the element summary probably stands just above the flatness message. This is why I write a summary for complete elements too, and not just for broken ones. The drawing code also calls `ShapeOf`, in two places, so an element can appear more than once in the trace. I accept that for a diagnostic that is off by default.

A test should pin down that the shapes and the flatness verdicts are identical with and without the variable, and that stderr receives none of these messages when it is unset. Because the variable is read once, a test of the messages has to set it before the process first computes a shape, most simply by running the program as a child process. The element with 14 in its fifth slot and the thin triangle are good cases for the text.

@@ -2,6 +2,8 @@
 #include "element_shape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zentaplot {
 
@@ -20,6 +22,43 @@
 
 bool IsMidside(int slot) {
     return slot % 2 == 1;  // corner and midside slots alternate, a corner first
+}
+
+// True when ZENTAPLOT_TRACE_SHAPES is set in the environment, whatever its value: the reasons
+// behind the shapes then go to stderr. Looked up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZENTAPLOT_TRACE_SHAPES") != nullptr;
+    return tracing;
+}
+
+// Tells which slot names no node line and what it holds. The text counts slots from 1, as one
+// counts the fields of an input line.
+void TraceUnnamedSlot(const Layer& layer, const Element& element, int slot, int node_count) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "zentaplot shape: layer %d, element %d: %s slot %d holds %d, "
+                 "which names none of the layer's %d node lines\n",
+                 layer.number, element.number, IsMidside(slot) ? "midside" : "corner", slot + 1,
+                 element.slots[slot].ref, node_count);
+}
+
+// Tells how the element was read; an outline of 0 points is one that cannot be drawn.
+void TraceShape(const Layer& layer, const Element& element, const ElementShape& shape,
+                int corners, int corners_named) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "zentaplot shape: layer %d, element %d: %d slots read as %d corners, "
+                 "%d named, outline of %d points\n",
+                 layer.number, element.number, element.slot_count, corners, corners_named,
+                 shape.outline_count);
+}
+
+// Tells the figures behind a verdict of HasZeroArea.
+void TraceFlatness(const ElementShape& shape, double twice_area, double limit, bool flat) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "zentaplot shape: outline of %d points: twice the area %g, flat up to %g: %s\n",
+                 shape.outline_count, twice_area, limit, flat ? "flat" : "not flat");
 }
 
 }  // namespace
@@ -50,7 +89,10 @@
     int corners_named = 0;
     for (int s = 0; s < slots; ++s) {
         const SlotKind kind = KindOfSlot(element, s, node_count);
-        if (kind == SlotKind::kUnnamed) ++shape.unnamed_slots;
+        if (kind == SlotKind::kUnnamed) {
+            ++shape.unnamed_slots;
+            TraceUnnamedSlot(layer, element, s, node_count);
+        }
         if (kind != SlotKind::kNode) continue;
         const Point& xy = layer.nodes[static_cast<std::size_t>(element.slots[s].node)].xy;
         shape.outline[shape.outline_count++] = xy;
@@ -62,6 +104,7 @@
     }
     shape.complete = corners_named == slots / 2;
     if (!shape.complete) shape.outline_count = 0;
+    TraceShape(layer, element, shape, slots / 2, corners_named);
     shape.has_centre = corners_named > 0;
     if (shape.has_centre) {
         shape.centre.x /= corners_named;
@@ -81,7 +124,11 @@
     ForEachEdge(shape, [&](const Point& a, const Point& b) {
         perimeter += std::hypot(b.x - a.x, b.y - a.y);
     });
-    return std::fabs(TwiceSignedArea(shape)) <= 2.0 * kFlatRatio * perimeter * perimeter;
+    const double twice_area = TwiceSignedArea(shape);
+    const double limit = 2.0 * kFlatRatio * perimeter * perimeter;
+    const bool flat = std::fabs(twice_area) <= limit;
+    TraceFlatness(shape, twice_area, limit, flat);
+    return flat;
 }
 
 }  // namespace zentaplot
